ww_report_sample makes all four files on every run, and a second argument only gets the usage message. Someone refreshing the README's picture needs report.pdf or report.html, yet waits for the twenty-row decision to be explained and laid out twice. Someone checking page breaks in large.pdf waits for the other three files.

Let the caller name the wanted files after the output folder, and spend no time explaining or writing reports that were not asked for. A run with just the folder must still write the same four files. A name outside those four should get the usage message and exit status 2.

The tool accepts exactly one argument, because `argc != 2` leads straight to the usage message and status 2. After that, everything is unconditional. It explains the small decision, fills the large one, explains that as well, and then loops over four fixed names, calling `saveReport` for each. A caller who wants one file therefore pays for four.

The expense is not spread evenly. `explainDecision` weighs each step-3 comparison and the single grade changes of each row, so its work grows quickly with twenty rows on each side. `saveReport` then makes the whole document for each path, and the large PDF also has to be laid out so that table rows do not run over a page break. I have not measured it, but the large PDF is probably where most of the run goes. For the README's picture, none of that work is of any use.

I could instead tune the loop that builds the large titles, for example by padding the text once instead of in each pass. That is forty short strings, which is surely negligible beside the explanation and the layout. Saving the files on several threads is another possibility, but the reports use fonts and text documents, and `saveReport` belongs to another unit whose thread safety I would have to establish first. Not doing unwanted work is the simplest saving that matters, and it leaves the report code alone.

The caller needs a way to say what is wanted, and the file names are the natural one, since the tool already documents them. Names after the folder select files, and no names means all four, so a script that passes only the folder gets what it gets today. I keep the four names in one list, `FileNames`, which serves both the check of the arguments and the writing loop, so the two cannot drift apart. The loop walks that list and not the arguments. The files therefore always come in the same order, and a name given twice is written once.

To skip the large decision, its construction has to leave the straight line of `main`. I split the body into `sampleDecision`, `largeDecision` and `reportOf`. The last one adds the explanation, and the description and the date, which both reports already share. `largeDecision` starts from `sampleDecision()`, so it keeps the scale, the chosen item and the top ratio that it copies from `decision` today. That costs a few small lists but no explanation of the small decision. `sampleDecision` reads `CompareScale`, so `main` must still call `SetStandardCoefficients` before any of these functions runs, and I say so in the comment above it.

A PDF and an HTML page of the same decision should share one explanation, as they do now. Two `std::optional<ReportInput>` variables hold the inputs, and each is filled when the first file that needs it comes up. With only the folder given, that means two explanations and four saves, the same amount of work as before. One order does change: the large decision is explained after the small report's files are written, and no longer before the first save. If that explanation ever threw, report.pdf and report.html would already be in the folder, which seems harmless for a tool whose output is there to be looked at.

Take the arguments `out report.pdf`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. Under the new lines `names` holds `report.pdf`, the check passes, the small decision is explained once and `saveReport` runs once. With `out large.pdf large.html`, the large decision is explained once and saved twice, and the small one is never explained.

Bad input stays strict. `out big.pdf` names no known file, so the usage message and status 2 come before the folder is touched, and the same holds for an empty name or a name in other letter case. One wrong name among good ones rejects the whole run, which I prefer to writing part of what was asked and leaving the typing mistake unnoticed. With no folder at all, `argc` is 1 and the message appears as it does now. I take the names from `app.arguments()`, and `mid(2)` gives an empty list when there is nothing after the folder.

A check of the tool should pin down three things. A run with only the folder leaves all four files there, a run with `report.html` leaves that file alone in an empty folder, and an unknown name returns 2 and leaves the folder empty. The usage comment and the printed usage text both have to mention the optional names.

@@ -2,7 +2,8 @@
 // the README's picture, and that of the largest decision (twenty rows on each side, titles of a
 // hundred characters) as large.pdf and large.html, to look at how it breaks over pages
 // (scripts/report-sample.sh).
-// Usage: ww_report_sample <output folder>
+// Usage: ww_report_sample <output folder> [file name...]
+// With file names, only those of the four are made; a decision none of them shows is not explained.
 #include "bivars.h"
 #include "report/decisionreport.h"
 #include "platform/application.h"
@@ -10,7 +11,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,18 +28,13 @@
     return texts;
 }
 
-} // namespace
+// Every file the tool can write, in the order it writes them.
+const QStringList FileNames { QStringLiteral("report.pdf"), QStringLiteral("report.html"),
+    QStringLiteral("large.pdf"), QStringLiteral("large.html") };
 
-int main(int argc, char **argv)
+// The first worked example; reads CompareScale, so the coefficients must be set before.
+DecisionInput sampleDecision()
 {
-    WwApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: ww_report_sample <output folder>\n");
-        return 2;
-    }
-    // The standard coefficients and the Russian decimal comma, whatever this machine has.
-    setDecimalSeparator(QLatin1Char(','));
-    SetStandardCoefficients();
     DecisionInput decision;
     decision.pluses = list({ { QStringLiteral("Отпуск"), QStringLiteral("существенный"),
                                  QStringLiteral("высокая") },
@@ -46,15 +44,23 @@
     std::copy(std::begin(CompareScale), std::end(CompareScale), decision.scale.begin());
     decision.chosenItem = SameWeightItem;
     decision.topRatio = decision.scale[SameWeightItem];
+    return decision;
+}
 
+ReportInput reportOf(const DecisionInput &decision)
+{
     ReportInput input;
     input.description = QStringLiteral("Поехать летом в отпуск на море\n"
                                        "или остаться дома и сэкономить.");
     input.explanation = explainDecision(decision);
     input.date = QDate(2024, 7, 1);
+    return input;
+}
 
-    // Twenty rows on each side, each title a hundred characters of words, grades of every kind.
-    DecisionInput large = decision;
+// Twenty rows on each side, each title a hundred characters of words, grades of every kind.
+DecisionInput largeDecision()
+{
+    DecisionInput large = sampleDecision();
     large.pluses = {};
     large.minuses = {};
     for (int row = 0; row < MaxRows; ++row) {
@@ -71,14 +77,37 @@
                 << ProbabilityGrades.at((row * (plus ? 2 : 3)) % ProbabilityGrades.size());
         }
     }
-    ReportInput largeInput = input;
-    largeInput.explanation = explainDecision(large);
+    return large;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    WwApplication app(argc, argv);
+    const QStringList names = app.arguments().mid(2);
+    const bool known = std::all_of(names.cbegin(), names.cend(),
+        [](const QString &name) { return FileNames.contains(name); });
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "Usage: ww_report_sample <output folder> [file name...]\n");
+        return 2;
+    }
+    // The standard coefficients and the Russian decimal comma, whatever this machine has.
+    setDecimalSeparator(QLatin1Char(','));
+    SetStandardCoefficients();
 
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    for (const QString &name : { QStringLiteral("report.pdf"), QStringLiteral("report.html"),
-             QStringLiteral("large.pdf"), QStringLiteral("large.html") }) {
-        const QString reason = saveReport(
-            folder.filePath(name), name.startsWith(QLatin1String("large")) ? largeInput : input);
+    // Each made for the first file that needs it, then shared by its PDF and its HTML page.
+    std::optional<ReportInput> sampleInput;
+    std::optional<ReportInput> largeInput;
+    for (const QString &name : FileNames) {
+        if (!names.isEmpty() && !names.contains(name))
+            continue;
+        const bool isLarge = name.startsWith(QLatin1String("large"));
+        std::optional<ReportInput> &input = isLarge ? largeInput : sampleInput;
+        if (!input)
+            input = reportOf(isLarge ? largeDecision() : sampleDecision());
+        const QString reason = saveReport(folder.filePath(name), *input);
         if (!reason.isEmpty()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(folder.filePath(name)), qPrintable(reason));
             return 1;
